The HTTP stream benchmark exercises the chunked coding at one chunk size: the local peer sends each 64 KiB write of the body as one chunk. A 64 MB body then has about a thousand chunks, so the client's work per chunk disappears in the cost of moving the bytes. I want the client's stream mode also measured over chunk sizes from tens of bytes to tens of kilobytes, with the Worker thread's CPU time per chunk reported next to the per-MB figure. The peer's own writes must stay large in these cases. Existing cases keep their names and their traffic.

The peer takes a body length and a `chunked` flag, and its sending loop cuts the body into pieces of `kPiece`, 64 * 1024 bytes. When `chunked_` is set, each piece becomes exactly one chunk: a size line, the data, then CR LF. The chunk size is therefore tied to the write size, and no argument of the benchmark can change it.

That hides the cost a chunked decoder is most likely to have. A 64 MB body is 67108864 bytes, which at 65536 bytes per chunk gives 1024 chunks. Whatever the client spends on reading a size line and moving to the next chunk happens 1024 times in a request, while the bytes themselves are received and handled 67108864 times over. A decoder that became several times slower per chunk would hardly move `worker_cpu_ms_per_MB`.

The client's body reader decodes each received piece in place, so that the body bytes end up together at its front. Small chunks therefore probably cost both header parsing and many short moves, and this is the part I want a number for. A real stream may well use chunks much smaller than 64 KiB, so the case is not artificial.

The obvious way would be to make `kPiece` a parameter, but that measures the wrong thing. The loop issues three `sendAll` calls per chunk. With 64-byte chunks, a 64 MB body has 1048576 chunks, so the peer would make more than three million calls per request, most of them for a few bytes. The client would then wait on the peer, and the way the bytes arrive would change together with the chunk size.

So the chunk size has to be separate from the write size. I frame the body once, in the constructor, and let the existing loop send the framed bytes in its usual 64 KiB writes. `inChunks` builds that form: for each chunk a size line, the data and CR LF, then `0\r\n\r\n` at the end. The cost falls before the timed loop starts, and the peer thread does no formatting while it serves these cases.

With 64-byte chunks, each one carries the size line `40\r\n` and a closing CR LF, so six bytes of framing. The 1048576 chunks add 6291456 bytes, and with the five bytes of the ending the framed body is 73400325 bytes. The loop sends that in 1121 writes. A chunk boundary can fall anywhere in a write, which is also what a decoder has to accept from TCP.

I do not want the existing chunked case to go through the prebuilt form as well, although one path would be a little simpler. Today its size line, data and CR LF leave in separate calls; merging them would change the write pattern under an unchanged benchmark name, and its figures would no longer compare with earlier ones. The new constructor argument `chunkBytes` therefore defaults to 0, which keeps one chunk per write.

A member, `framed_`, records that `body_` already holds the coding. The loop then frames pieces only when the reply is chunked and `framed_` is false, and the same condition guards the last chunk. Without that guard on the ending, a prebuilt body would be followed by a second `0\r\n\r\n`. The reply head still depends on `chunked_` alone, so both chunked forms announce the coding identically. A `chunkBytes` given with a plain reply has no effect, because `framed_` needs both.

The benchmark function currently creates the peer and runs the requests in one body. I move the running part into `runHttpStream`, which takes the peer and returns the Worker CPU seconds it gathered. `BM_HttpStreamMode` keeps its name and its two arguments and only builds the peer before calling it. The alternative, a third argument on the existing benchmark, would alter the printed name of every existing case, and anything that compares results by name would lose its history.

The lifetimes stay in the right order. The peer belongs to the calling benchmark function, while the Worker and the client live inside `runHttpStream`. The client goes first, then the Worker, and the peer stops only after both, as it does when all three share one function. When the peer has no port, the helper reports the error as now and returns 0.

`BM_HttpStreamChunkSize` adds the counter `worker_cpu_ns_per_chunk`. It divides all of the Worker CPU time by the number of chunks over every iteration, rounding the count up so that a short final chunk is included. This is a total cost, not the decoder alone, because reading and handling the data are part of it. The comment says so, since the figure for 32 KiB chunks would otherwise look like an alarming decoder cost. The count is guarded against zero, in the same way as the per-MB figure, for a run that ends before any iteration.

I choose 64, 512, 4096 and 32768 bytes. With a 64 MB body these give 1048576, 131072, 16384 and 2048 chunks, so each step divides the count by eight. If the per-chunk work is constant and the per-byte work is too, the growth of `worker_cpu_ms_per_MB` between two steps gives the per-chunk part directly. All sizes divide the body evenly, but `inChunks` still handles a shorter final chunk, so another pair of arguments is safe.

I leave the raw `recv` comparison without a chunk-size series. It does not decode, and the peer writes the same 64 KiB blocks whatever the chunk size, so its cost per received byte should be nearly flat and the existing chunked case already supplies the baseline. One thing to remember when comparing is that a raw reader counts the framing as traffic, which at 64-byte chunks is about nine percent on top of the body.

The price is memory and setup time: while the framed copy is built, the plain body exists beside it, roughly 134 MB for the smallest chunks. `inChunks` reserves the final size up front, so the vector does not reallocate on the way, and that is acceptable for a benchmark. There is little to pin down in a unit test here. What should be checked in a run is that each new case ends, that its processed bytes per iteration come to about the body length rather than the framed length, and that `BM_HttpStreamMode` still lists the same two cases.

@@ -1,7 +1,8 @@
 // The HTTP client's stream mode (the MJPEG push stream's road): throughput in MB/s and the Worker
 // thread's CPU time per MB, from a local peer sending a long body (plain, or in the chunked
 // coding as ffmpeg's server sends it). A plain blocking recv() loop reading the same peer is the
-// comparison: what the kernel alone costs. The tunnel's GET-half reader is measured on its own at
+// comparison: what the kernel alone costs. The client also runs over a range of chunk sizes: the
+// decoder's work grows with their number. The tunnel's GET-half reader is measured on its own at
 // several stream lengths: its time per byte must not grow with the length (no copy or shift of
 // its buffer per packet).
 #include "HTTPClientObj.h"
@@ -39,12 +40,18 @@
 }
 
 // A local HTTP peer: serves each connection one reply whose body is `bodyBytes` bytes, sent in
-// large writes, plain (ending with the close) or chunked; then closes.
+// large writes, plain (ending with the close) or chunked; then closes. In the chunked coding every
+// write is one chunk; with `chunkBytes` set, the body is cut into chunks of that size beforehand
+// instead, so that small chunks still leave in large writes.
 class StreamPeer {
 public:
-    StreamPeer(std::size_t bodyBytes, bool chunked) : body_(bodyBytes), chunked_(chunked) {
+    StreamPeer(std::size_t bodyBytes, bool chunked, std::size_t chunkBytes = 0)
+        : body_(bodyBytes), chunked_(chunked), framed_(chunked && chunkBytes > 0) {
         for (std::size_t i = 0; i < body_.size(); ++i) {
             body_[i] = static_cast<char>(i * 7 % 251);
+        }
+        if (framed_) {
+            body_ = inChunks(body_, chunkBytes);
         }
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -86,19 +93,18 @@
             sendAll(fd, chunked_ ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                  : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             constexpr std::size_t kPiece = 64 * 1024;
+            const bool chunkPerWrite = chunked_ && !framed_;
             for (std::size_t at = 0; at < body_.size(); at += kPiece) {
                 const std::size_t n = std::min(kPiece, body_.size() - at);
-                if (chunked_) {
-                    char size[32];
-                    std::snprintf(size, sizeof size, "%zx\r\n", n);
-                    sendAll(fd, size);
+                if (chunkPerWrite) {
+                    sendAll(fd, chunkSizeLine(n));
                 }
                 sendAll(fd, std::string_view(body_.data() + at, n));
-                if (chunked_) {
+                if (chunkPerWrite) {
                     sendAll(fd, "\r\n");
                 }
             }
-            if (chunked_) {
+            if (chunkPerWrite) {
                 sendAll(fd, "0\r\n\r\n");
             }
             shutdown(fd, SHUT_WR);
@@ -116,9 +122,33 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    static std::string chunkSizeLine(std::size_t n) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        return size;
+    }
+    // The body in the chunked coding: chunks of chunkBytes bytes (the final one may be shorter),
+    // then the zero-size chunk and an empty trailer.
+    static std::vector<char> inChunks(const std::vector<char>& body, std::size_t chunkBytes) {
+        const std::size_t framing = chunkSizeLine(chunkBytes).size() + 2;
+        std::vector<char> framed;
+        framed.reserve(body.size() + (body.size() / chunkBytes + 1) * framing + 5);
+        const auto append = [&framed](std::string_view bytes) {
+            framed.insert(framed.end(), bytes.begin(), bytes.end());
+        };
+        for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+            const std::size_t n = std::min(chunkBytes, body.size() - at);
+            append(chunkSizeLine(n));
+            append(std::string_view(body.data() + at, n));
+            append("\r\n");
+        }
+        append("0\r\n\r\n");
+        return framed;
+    }
 
     std::vector<char> body_;
     bool chunked_;
+    bool framed_;  // body_ already holds the chunked coding, its ending included
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -154,13 +184,12 @@
     }
 };
 
-void BM_HttpStreamMode(benchmark::State& state) {
-    const bool chunked = state.range(0) != 0;
-    const std::size_t body = static_cast<std::size_t>(state.range(1)) * kMiB;
-    StreamPeer peer(body, chunked);
+// One stream request to the peer per iteration; returns the Worker thread's CPU seconds over all
+// of them.
+double runHttpStream(benchmark::State& state, const StreamPeer& peer) {
     if (peer.port() == 0) {
         state.SkipWithError("no local peer");
-        return;
+        return 0;
     }
     QNTR::Worker worker(true);
     QNTR::HTTPClientObj client(&worker, false);
@@ -184,6 +213,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     const double mb = static_cast<double>(bytes) / static_cast<double>(kMiB);
     state.counters["worker_cpu_ms_per_MB"] = mb > 0 ? cpu * 1000.0 / mb : 0;
+    return cpu;
+}
+
+void BM_HttpStreamMode(benchmark::State& state) {
+    const bool chunked = state.range(0) != 0;
+    const std::size_t body = static_cast<std::size_t>(state.range(1)) * kMiB;
+    StreamPeer peer(body, chunked);
+    runHttpStream(state, peer);
+}
+
+// The chunked stream cut into chunks of `range(0)` bytes. The time per chunk is all of the Worker
+// thread's CPU time over the number of chunks: reading and handling the data are in it too.
+void BM_HttpStreamChunkSize(benchmark::State& state) {
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    const std::size_t body = static_cast<std::size_t>(state.range(1)) * kMiB;
+    StreamPeer peer(body, true, chunk);
+    const double cpu = runHttpStream(state, peer);
+    const std::size_t perRequest = (body + chunk - 1) / chunk;
+    const double chunks = static_cast<double>(perRequest) * static_cast<double>(state.iterations());
+    state.counters["worker_cpu_ns_per_chunk"] = chunks > 0 ? cpu * 1e9 / chunks : 0;
 }
 
 // The comparison: the same peer read by a blocking recv() loop into a buffer of the client's size.
@@ -255,6 +304,14 @@
     ->Args({1, 64})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpStreamChunkSize)
+    ->ArgNames({"chunkBytes", "MB"})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({4 << 10, 64})
+    ->Args({32 << 10, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelGetReader)->ArgName("bytes")->Arg(16 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
